The window owner tests cover a window with a proper _NET_WM_PID, one without the property and one that is gone. They do not cover a property that is present but malformed, although any program can set one on its own window, and taking such a value for a process id would name the wrong owner. Please cover a property of the wrong type, one with a 16-bit item and one with no item: each must give -1. Please also check that a 32-bit value reads back under the type it was written with, and not under the other of CARDINAL and INTEGER.

The fixture can build only two kinds of window as far as the property goes. MakeWindow takes withPid and destroyed, and when withPid is true it writes _NET_WM_PID in one fixed form: XA_CARDINAL, format 32, one item holding getpid(). The three table rows follow from that: a marked window, a window without the property, and a window that is gone. A property that exists but has the wrong shape cannot be expressed at all.

The lookup has code for exactly that situation. WindowPid calls ReadWordProperty with XA_CARDINAL, and ReadWordProperty takes the value only when count is 1 and format is 32. With the present rows, the property is either well formed, absent, or on a destroyed window. If someone dropped the format comparison, the marked window would still give getpid() and the other two would still give -1, so the table would not notice. These conditions matter because the windows belong to other programs, which can write whatever they like.

The cause is the bool parameter, so that is what I replace. MakeWindow takes an optional PidProperty instead, a small struct with type, format and count, and std::nullopt means that the property is not set. I considered adding more bools, such as one for a wrong type and one for a wrong format, but a call with four bare bools is hard to read and allows combinations that mean nothing. An enum with one name per malformed shape would also work, but it needs a switch in the fixture, and the reader of the table would have to look up what each name writes. With the struct, each row states the property it sets.

One detail in the write needs care. Xlib expects the items of a format 32 property as an array of long, even where long has 64 bits, and the items of a format 16 property as an array of short. Passing the address of the long pid for both formats would make the 16-bit content depend on byte order. I therefore keep pid for format 32 and use a separate short with the value 1 for the other format, and choose the pointer from property->format. The struct's comment says that format is 32 or 16, because those are the two formats the fixture supports.

The three new rows each differ from the valid property in one respect. For {XA_CARDINAL, 16, 1}, the type matches and the server returns one item, so count is 1 and format is 16. Only the format comparison rejects it, and WindowPid gives -1. For {XA_CARDINAL, 32, 0}, type and format are both right but count is 0, so the count comparison rejects it and the result is again -1. The marked window becomes {XA_CARDINAL, 32, 1} and still expects getpid(), exactly as withPid set to true does today.

The wrong type row is {XA_INTEGER, 32, 1}. When the requested type differs from the stored one, XGetWindowProperty still succeeds, but it reports the actual type and returns no items, so count is 0 and the answer is -1. That row alone is a little weak, because a fixture that stored nothing would give -1 as well. A second test therefore calls ReadWordProperty directly. It writes the process id as INTEGER and expects getpid() when asking for XA_INTEGER and no value when asking for XA_CARDINAL. It also does the reverse for a CARDINAL property, so the type argument is checked in both directions.

I leave out a property with two 32-bit items. ReadWordProperty requests a length of 1, so for such a property count would be 1 and the first item would be returned. The comment in the header speaks of the one 32-bit item and does not say whether extra items should make the read fail. A test that fixed the present result would settle a question that nobody has decided, so it does not belong with these cases.

Little else has to follow. The test of nested traps also calls MakeWindow, with false and true, to get a destroyed window without the property. It passes std::nullopt and true instead, which creates the same window, and its checks on the traps stay as they are. The file names std::optional and std::nullopt itself, so it includes <optional> directly and does not rely on WindowPid.h for it.

The new expectations follow from the conditions in ReadWordProperty as it stands, so the header needs no change. In the direct test I cast getpid() to unsigned long, because that is the type ReadWordProperty returns, and this avoids comparing signed with unsigned. For the reads that should find nothing I check has_value(), which keeps the difference between no value and some unexpected number clear. In the table, c.what still labels each failure, so a broken format check would point at the row with the 16-bit item.

@@ -3,12 +3,23 @@
 
 #include "testing/support/WindowPid.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
+using nrv::testsupport::ReadWordProperty;
 using nrv::testsupport::ScopedXErrorTrap;
 using nrv::testsupport::WindowPid;
+
+// The form in which a test window gets its _NET_WM_PID. The format is 32 or 16, the count 1, or 0
+// for a property that is there but has no item.
+struct PidProperty
+{
+    Atom type;
+    int format;
+    int count;
+};
 
 class WindowPidTest : public testing::Test
 {
@@ -29,14 +40,18 @@
             XCloseDisplay(mDisplay);
     }
 
-    Window MakeWindow(bool withPid, bool destroyed)
+    Window MakeWindow(const std::optional<PidProperty>& property, bool destroyed)
     {
         const Window window = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 10, 10, 0, 0, 0);
-        if (withPid)
+        if (property)
         {
+            // Xlib takes 32-bit items as longs and 16-bit items as shorts.
             const long pid = ::getpid();
-            XChangeProperty(mDisplay, window, XInternAtom(mDisplay, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+            const short half = 1;
+            const void* items = property->format == 32 ? static_cast<const void*>(&pid) : &half;
+            XChangeProperty(mDisplay, window, XInternAtom(mDisplay, "_NET_WM_PID", False), property->type,
+                            property->format, PropModeReplace, static_cast<const unsigned char*>(items),
+                            property->count);
         }
         if (destroyed)
             XDestroyWindow(mDisplay, window);
@@ -52,23 +67,40 @@
     struct Case
     {
         const char* what;
-        bool withPid;
+        std::optional<PidProperty> property;
         bool destroyed;
         long expected;
     };
     const Case cases[] = {
-        {"marked window", true, false, ::getpid()},
-        {"window without the property", false, false, -1},
+        {"marked window", PidProperty{XA_CARDINAL, 32, 1}, false, ::getpid()},
+        {"window without the property", std::nullopt, false, -1},
         // Another program's window that went between the listing and the lookup.
-        {"window gone", true, true, -1},
+        {"window gone", PidProperty{XA_CARDINAL, 32, 1}, true, -1},
+        // Another program may set the property in a form that holds no process id.
+        {"property of another type", PidProperty{XA_INTEGER, 32, 1}, false, -1},
+        {"property with a 16-bit item", PidProperty{XA_CARDINAL, 16, 1}, false, -1},
+        {"property without an item", PidProperty{XA_CARDINAL, 32, 0}, false, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WindowPid(mDisplay, MakeWindow(c.withPid, c.destroyed)), c.expected) << c.what;
+        EXPECT_EQ(WindowPid(mDisplay, MakeWindow(c.property, c.destroyed)), c.expected) << c.what;
+}
+
+TEST_F(WindowPidTest, WordPropertyReadsOnlyAsTheTypeItWasWrittenWith)
+{
+    const auto pid = static_cast<unsigned long>(::getpid());
+
+    const Window cardinal = MakeWindow(PidProperty{XA_CARDINAL, 32, 1}, false);
+    EXPECT_EQ(ReadWordProperty(mDisplay, cardinal, "_NET_WM_PID", XA_CARDINAL), pid);
+    EXPECT_FALSE(ReadWordProperty(mDisplay, cardinal, "_NET_WM_PID", XA_INTEGER).has_value());
+
+    const Window integer = MakeWindow(PidProperty{XA_INTEGER, 32, 1}, false);
+    EXPECT_EQ(ReadWordProperty(mDisplay, integer, "_NET_WM_PID", XA_INTEGER), pid);
+    EXPECT_FALSE(ReadWordProperty(mDisplay, integer, "_NET_WM_PID", XA_CARDINAL).has_value());
 }
 
 TEST_F(WindowPidTest, TrapsNestAndCountOnlyTheirOwnErrors)
 {
-    const Window gone = MakeWindow(false, true);
+    const Window gone = MakeWindow(std::nullopt, true);
     ScopedXErrorTrap outer(mDisplay);
     {
         ScopedXErrorTrap inner(mDisplay);
